The table of repeated runs is there to catch data left over from the run before, but some leftovers can pass unseen. In every row, bar i opens at the same time and has the same volume, so stale times or volumes would match the expected ones. Every row also sends the option K, so a value of K that survives into a run without options is not caught. Add cases where only the volumes change, where only the times change, and where a run sends no K right after one that sent a non-default value. The existing cases must keep their inputs.

The table exists to prove that one engine, running the rows in order, never answers a row with something that belongs to the row before. That only works for an input that differs between two consecutive rows. If an input is the same in both, a stale value and a fresh one are equal, and the comparison with `esperat` cannot tell them apart.

Going through what `espelmes` builds, the four prices depend on `base`, which the rows do change. The time is `1700000000 + qint64(i) * 3600` and the volume is `10.0 + i`, and neither depends on anything a row can set. Bar 0 therefore opens at 1700000000 with a volume of 10 in all eight rows. Changing the number of candles moves the columns in the buffer and so catches a wrong layout, but it does not catch a time or volume column that is correctly placed and simply old.

The options have a similar gap. The call always passes a map holding `K`, so each run overwrites whatever the previous run left. The case where a leftover would show is a run that leaves `K` out: it should get the script's own default, which is 1.0 in `input.float(1.0, 'K')`, and not the last value sent. No row does that today.

I give `espelmes` two more parameters, the opening time of the first bar and its volume, and the table two matching columns. The present values become `kInici` and `kVolum`, so the existing rows send the same candles as before. I considered deriving both from `base`, which would need no new columns. However, times and volumes would then always change together with the prices, and a host that noticed only price changes would still pass. The comment about kept candles suggests that the host probably decides whether it can reuse the previous candles, so a row in which only one field differs is the case worth having.

For the option I add a boolean column, `envia`, which says whether `K` goes into the map, while `k` stays the factor expected in the result. A `std::optional<double>` column would express the same in one place, but then the body would have to work out the expected factor. With a plain flag the line that fills `esperat` stays as it is. A row that sends nothing uses `kPerDefecte` as its `k`, and that constant sits directly above the script whose default it repeats.

The new rows go at the end, after "de nou les primeres", so the transitions between the existing rows keep their meaning. Each of the four differs from its predecessor in one respect. "altre volum" raises the first volume to 40, "altres hores" moves the start by 86400 seconds, "opcio triple" sends 3.0, and "sense opcio" sends nothing on the same candles. The third row is needed because dropping `K` straight after a run with 1.0 would prove nothing, since the leftover and the default would be the same number.

Suppose the volume column were left over from the previous run. Under the present rows, going from "altra opcio" to "altres preus", bar 0 expects a volume of 10 and the stale value is also 10, so the row passes. Under the new rows, "altre volum" expects 40 for bar 0 while the stale value is still 10, so it fails. In the same way, "altres hores" expects 1700086400 for bar 0 where a stale time would be 1700000000. For the option, the close of bar 0 at base 100 is 100.5, so "sense opcio" expects 100.5, whereas a leftover factor of 3.0 would give 301.5.

A few details need care. `QTest` checks the type of each value against its column, so the start must be a `qint64`; `kInici + 86400` keeps that type because `kInici` is one. The shift of a whole day is much longer than the five hourly bars, so no old time coincides with a new one. The expected list must be built with the same start and volume as the list that is sent, so both calls to `espelmes` take the new arguments. I give those parameters no default values, because a forgotten argument should fail to compile rather than quietly compare against the usual candles.

These cases should hold with the host as it is, because `executa` takes the candles and options of each call as its own arguments, and its input is described as the candles plus the options as JSON. An empty map is an ordinary value for that parameter. The opening comment says that every field is checked, and I extend it to say that some row also changes each field, since a later row or field should keep to that rule.

@@ -1,6 +1,7 @@
 // Every run sees its own candles and its own options, whatever the run
 // before it had: the candles go over as columns of one buffer whose layout
-// depends on their number, so every field is checked.
+// depends on their number, so every field is checked, and every field is
+// changed by some row: one that never changes would hide a stale value.
 
 #include "Indicadors/MotorPine.h"
 #include "Indicadors/ResultatPine.h"
@@ -21,15 +22,21 @@
     return QCoro::waitFor(esperaTasca(std::move(f)));
 }
 
-QList<Candle> espelmes(int n, double base)
+// The first bar's opening time and volume in the rows that do not change them.
+const qint64 kInici = 1700000000;
+const double kVolum = 10.0;
+
+QList<Candle> espelmes(int n, double base, qint64 inici, double volum)
 {
     QList<Candle> r;
     for (int i = 0; i < n; ++i)
-        r.append(Candle{1700000000 + qint64(i) * 3600, base + i + 0.25, base + i + 1, base + i - 1,
-            base + i + 0.5, 10.0 + i});
+        r.append(Candle{inici + qint64(i) * 3600, base + i + 0.25, base + i + 1, base + i - 1,
+            base + i + 0.5, volum + i});
     return r;
 }
 
+// The script's own K, for a run that sends none.
+const double kPerDefecte = 1.0;
 const QString kScript = QStringLiteral("//@version=5\nindicator('t')\nk = input.float(1.0, 'K')\n"
                                        "plot(close * k + bar_index * 0)\nplot(open)\nplot(high)\nplot(low)\n"
                                        "plot(volume)\nplot(time / 1000)");
@@ -48,27 +55,42 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<double>("base");
         QTest::addColumn<double>("k");
+        QTest::addColumn<qint64>("inici");
+        QTest::addColumn<double>("volum");
+        // Whether K is sent; when it is not, k is the script's default.
+        QTest::addColumn<bool>("envia");
         // One engine runs the rows in order: each row changes what the row
         // before it had (or nothing, to read from the kept candles).
-        QTest::newRow("primer") << 5 << 100.0 << 1.0;
-        QTest::newRow("les mateixes") << 5 << 100.0 << 1.0;
-        QTest::newRow("altra opcio") << 5 << 100.0 << 2.0;
-        QTest::newRow("altres preus") << 5 << 200.0 << 2.0;
-        QTest::newRow("mes espelmes") << 8 << 200.0 << 2.0;
-        QTest::newRow("menys espelmes") << 3 << 200.0 << 1.0;
-        QTest::newRow("una espelma") << 1 << 300.0 << 1.0;
-        QTest::newRow("de nou les primeres") << 5 << 100.0 << 1.0;
+        QTest::newRow("primer") << 5 << 100.0 << 1.0 << kInici << kVolum << true;
+        QTest::newRow("les mateixes") << 5 << 100.0 << 1.0 << kInici << kVolum << true;
+        QTest::newRow("altra opcio") << 5 << 100.0 << 2.0 << kInici << kVolum << true;
+        QTest::newRow("altres preus") << 5 << 200.0 << 2.0 << kInici << kVolum << true;
+        QTest::newRow("mes espelmes") << 8 << 200.0 << 2.0 << kInici << kVolum << true;
+        QTest::newRow("menys espelmes") << 3 << 200.0 << 1.0 << kInici << kVolum << true;
+        QTest::newRow("una espelma") << 1 << 300.0 << 1.0 << kInici << kVolum << true;
+        QTest::newRow("de nou les primeres") << 5 << 100.0 << 1.0 << kInici << kVolum << true;
+        // From here each row changes one thing only.
+        QTest::newRow("altre volum") << 5 << 100.0 << 1.0 << kInici << 40.0 << true;
+        QTest::newRow("altres hores") << 5 << 100.0 << 1.0 << kInici + 86400 << 40.0 << true;
+        QTest::newRow("opcio triple") << 5 << 100.0 << 3.0 << kInici + 86400 << 40.0 << true;
+        QTest::newRow("sense opcio") << 5 << 100.0 << kPerDefecte << kInici + 86400 << 40.0 << false;
     }
     void cadaRunVeuLesSevesDades()
     {
         QFETCH(int, n);
         QFETCH(double, base);
         QFETCH(double, k);
-        const ResultatPine r = espera(m_motor.executa(kScript, espelmes(n, base), {{QStringLiteral("K"), k}},
+        QFETCH(qint64, inici);
+        QFETCH(double, volum);
+        QFETCH(bool, envia);
+        QMap<QString, AnyCodableValue> opcions;
+        if (envia)
+            opcions.insert(QStringLiteral("K"), k);
+        const ResultatPine r = espera(m_motor.executa(kScript, espelmes(n, base, inici, volum), opcions,
             QStringLiteral("60"), QStringLiteral("BINANCE:BTCUSDT"), false));
         QVERIFY(!r.errors);
         QVERIFY(r.plots && r.plots->size() == 6);
-        const QList<Candle> e = espelmes(n, base);
+        const QList<Candle> e = espelmes(n, base, inici, volum);
         for (int i = 0; i < n; ++i) {
             const Candle &c = e.at(i);
             const double esperat[] = {c.close * k, c.open, c.high, c.low, c.volume, double(c.time)};
